The tests for the launcher's --printer option leave much of it unchecked. The raw print queue, a named queue and an explicit file path have no accepted case, and the device case does not look at whether the arguments were accepted. Please cover all four kinds of destination, with the value as the next argument and after an equals sign. Also cover a device without a path, a missing colon and an unknown prefix as mistakes, and check that going headless does not count as asking for a printer. A slip here sends a printout to the wrong place.

The --printer option takes a value made of a prefix and a target, and PrinterDest has four kinds for it: kFile, kDevice, kCups and kCupsRaw. The accepted cases I am working from check kCups with an empty target and kDevice with the target /dev/usb/lp0. The kCupsRaw kind has no check there, and neither does a queue with a name. The refused values are lpt1 and a bare file:. That is a thin net for an option that decides where a printout ends up.

The raw queue is the gap that worries me most. The spellings cups: and cups-raw: begin with the same four letters, yet the first submits a UTF-8 text job and the second a raw job of the CP437 bytes. If the parser ever answered kCups for cups-raw:office, the present checks would still pass, because they never pass that value. With the new table the same input has to give kCupsRaw and the target office, so the mix-up fails at once.

The device case has a smaller weakness. It reads kind and target from dev.options but never asks dev.ok(). The result carries options and error side by side, so a parse could fill in the printer, set an error as well, and still satisfy both checks. I want an ASSERT_TRUE on ok() before those reads, with the error streamed, so that a refusal shows its reason.

For the accepted destinations I prefer a table to more single calls. Each row holds the value, the expected kind and the expected target, and the loop runs each row twice: once with the value as the next argument and once after an equals sign. The launcher promises both ways of giving a value, so the destinations should not depend on which one is used. The mistakes are already kept in a table, so the shape is familiar here. Calling parse_printer_dest directly would be shorter, but it would bypass the argument handling and printer_given, and those are the launcher's own part.

One row has a colon inside the path. The existing comment says that only the prefix up to the colon is cut off, but /dev/usb/lp0 holds no second colon and so cannot tell a cut at the first colon from a cut at the last. For file:out/a:b.txt the expected target is out/a:b.txt. A parser that cut at the last colon would give b.txt instead and would fail the row.

The bare cups-raw: deserves its own check next to the device case. The printer header says that the default destination is used when the queue is empty, and it says so for both queue forms. I therefore expect the parse to be accepted, with kind kCupsRaw and an empty target. I check the target with empty(), which says directly that no queue was named.

The printer_given flag needs more care than the other fields. LauncherOptions documents that a headless run captures the printout unless asked, so the flag decides between capturing the printout and delivering it. Comparing the target with the default name cannot replace the flag, because a user may ask for exactly that file. I pin this with --headless followed by --printer and platform::kDefaultPrinterDest, which is file:PRINTER.TXT. The kind and the target then equal the defaults, while printer_given has to be true.

The opposite direction matters just as much. A run made headless by --headless, or by --keys, which implies it, must leave printer_given false, or the launcher would stop capturing output that nobody asked to have printed. Both ways into a headless run get a check, and each also confirms that headless really is on. Otherwise the check on the flag could pass for a run that is not headless at all.

On the refusal side, the header says that a value without a prefix or with an empty path is not a destination. The file: row pins the empty path for files only, so I add device: beside it. Under the present rows nothing would notice if --printer device: were accepted; with the new row the error has to contain "--printer device:". The value cups without its colon, lpt1: with a colon but an unknown prefix, and a plain PRINTER.TXT cover the other ways of getting the form wrong. The expected texts follow the pattern of the rows for lpt1 and file:, which is the option followed by the refused value.

I leave the wording for an empty value after the equals sign out of this. The message for --disc= differs from the one for --disc, so an option can have its own text for that case, and the right text for --printer would still have to be checked in the parser. Guessing it would make the test depend on an assumption.

The comments have to keep up with the cases. The remark that a bare file: is refused should name device: too, and the comment above the mistakes should say what a printer destination needs. The opening comment gains a sentence on the prefixes and on printer_given. Since the new checks use constants from the printer header directly, I include that header by name instead of relying on launcher_options.h to bring it in. The parser itself stays as it is, because these cases only state what its headers already promise.

@@ -2,11 +2,14 @@
  * Checks how command-line arguments become LauncherOptions: the defaults, the accepted forms, and
  * the message for each kind of mistake. The parser returns a result holding both options and
  * error, and ok() tells whether the options may be used. Some options depend on others: --keys
- * turns headless on, and --date and --snapshots are refused in a run that is not headless.
+ * turns headless on, and --date and --snapshots are refused in a run that is not headless. The
+ * prefix of a --printer value picks one of four kinds of destination, and printer_given tells
+ * whether the option was there at all.
  */
 #include <gtest/gtest.h>
 
 #include "launcher/launcher_options.h"
+#include "platform/printer/printer_sinks.h"
 
 namespace {
 
@@ -38,7 +41,8 @@
   const LauncherOptions& o = r.options;
   EXPECT_EQ(o.disc_dir, "../disc");
   EXPECT_EQ(o.printer.kind, PrinterDest::kCups);
-  // A bare cups: is accepted without a queue name, whereas a bare file: is refused below.
+  // A bare cups: is accepted without a queue name, whereas a bare file: or device: is refused
+  // below, since those need a path.
   EXPECT_EQ(o.printer.target, "");
   EXPECT_TRUE(o.printer_given);
   EXPECT_EQ(o.scale, 3);
@@ -58,14 +62,68 @@
   // The date is accepted with --headless itself, not just when --keys implies it.
   EXPECT_TRUE(parse_launcher_options({"--headless", "--date=19940622"}).ok());
   auto dev = parse_launcher_options({"--printer", "device:/dev/usb/lp0"});
+  ASSERT_TRUE(dev.ok()) << dev.error;
   EXPECT_EQ(dev.options.printer.kind, PrinterDest::kDevice);
   // Only the prefix up to the colon is cut off; the device path stays whole.
   EXPECT_EQ(dev.options.printer.target, "/dev/usb/lp0");
+  // The raw form may leave out the queue name as well.
+  auto raw = parse_launcher_options({"--printer", "cups-raw:"});
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  EXPECT_EQ(raw.options.printer.kind, PrinterDest::kCupsRaw);
+  EXPECT_TRUE(raw.options.printer.target.empty());
+}
+
+// A later colon belongs to the path, not to the prefix. cups-raw: must not be mistaken for cups:,
+// since the two send different bytes to the queue.
+TEST(LauncherOptions, EveryPrinterDestinationIsTakenInBothForms) {
+  struct Case {
+    const char* value;
+    PrinterDest::Kind kind;
+    const char* target;
+  } cases[] = {
+      {"file:report.txt", PrinterDest::kFile, "report.txt"},
+      {"file:out/a:b.txt", PrinterDest::kFile, "out/a:b.txt"},
+      {"device:/dev/lp0", PrinterDest::kDevice, "/dev/lp0"},
+      {"cups:office", PrinterDest::kCups, "office"},
+      {"cups-raw:office", PrinterDest::kCupsRaw, "office"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    const std::vector<std::string> forms[] = {{"--printer", value}, {"--printer=" + value}};
+    for (const auto& args : forms) {
+      auto r = parse_launcher_options(args);
+      EXPECT_TRUE(r.ok()) << args[0] << ": \"" << r.error << "\"";
+      EXPECT_EQ(r.options.printer.kind, c.kind) << value;
+      EXPECT_EQ(r.options.printer.target, c.target) << value;
+      EXPECT_TRUE(r.options.printer_given) << value;
+    }
+  }
+}
+
+// A headless run captures the printout unless a destination is asked for. Naming the default file
+// must count as asking; going headless must not.
+TEST(LauncherOptions, OnlyThePrinterOptionCountsAsAskingForAPrinter) {
+  auto headless = parse_launcher_options({"--headless"});
+  ASSERT_TRUE(headless.ok()) << headless.error;
+  EXPECT_TRUE(headless.options.headless);
+  EXPECT_FALSE(headless.options.printer_given);
+
+  auto keys = parse_launcher_options({"--keys", "run.keys"});
+  ASSERT_TRUE(keys.ok()) << keys.error;
+  EXPECT_TRUE(keys.options.headless);
+  EXPECT_FALSE(keys.options.printer_given);
+
+  auto asked = parse_launcher_options({"--headless", "--printer", platform::kDefaultPrinterDest});
+  ASSERT_TRUE(asked.ok()) << asked.error;
+  EXPECT_EQ(asked.options.printer.kind, PrinterDest::kFile);
+  EXPECT_EQ(asked.options.printer.target, platform::kDefaultPrinterFile);
+  EXPECT_TRUE(asked.options.printer_given);
 }
 
 // Values must be right in full: 2x fails despite its leading digit, and 19000229 fails because
 // 1900, divisible by 100 but not by 400, had no leap day. A missing value and an empty one, --disc
-// and --disc=, get different messages.
+// and --disc=, get different messages. A printer destination needs a known prefix with its colon
+// and, for file: and device:, a path.
 TEST(LauncherOptions, MistakesAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +138,10 @@
       {{"--scale", "2x"}, "--scale 2x"},
       {{"--printer", "lpt1"}, "--printer lpt1"},
       {{"--printer", "file:"}, "--printer file:"},
+      {{"--printer", "device:"}, "--printer device:"},
+      {{"--printer", "cups"}, "--printer cups"},
+      {{"--printer", "lpt1:"}, "--printer lpt1:"},
+      {{"--printer", "PRINTER.TXT"}, "--printer PRINTER.TXT"},
       {{"--keys"}, "--keys needs a value"},
       {{"--headless", "--date", "19940230"}, "--date 19940230"},
       {{"--headless", "--date", "19000229"}, "--date 19000229"},
